When VORQ_COLORS is malformed, colorize_init stops reading it at the first bad byte and says nothing. The user sees some colours change and others keep their defaults, with no hint of the cause.

When colorize_init stops on an empty name, a second '=' or a bad value byte, print one line on standard error giving the offending byte, its position in the text and the rule it breaks. Show unprintable bytes safely, and print at most one such line per process. The colours applied and all return values must stay as they are, and parse_color_overrides itself must stay silent.

The parser for VORQ_COLORS gives up in three situations: an '=' with no name before it, a second '=' inside one item, and a value byte that is neither a digit nor ';'. In all three it returns true, which is also what it returns for a text it has read to the end. colorize_init passes that result straight on, so nothing distinguishes a clean text from one that was abandoned halfway.

The example in the parser's own comment shows the effect. With "error=01;31:note=x:warning=35", error is set, parsing stops at the 'x', and the warning item is never reached even though it is well formed. A user who sees that warning has kept its default colour will probably look for the mistake in the warning item, while the real one is in the item before it. A comma typed instead of ';' has the same effect.

The boolean cannot carry this information. False already means that the text asks for no colour at all, and returning it for a malformed text would switch off colours that stay on today. Continuing with the next item after an error would also change which colours apply. I therefore keep the stopping points and the results as they are, and let the parser record separately why and where it stopped.

The parsing loop moves into a static function, parse_overrides, which fills in an override_error holding a problem text and a pointer to the bad byte. It sets both members to null on entry, so a null text, an empty text and a fully read text all leave problem null. parse_color_overrides keeps its signature and becomes a thin wrapper that discards the error. The tests call it directly on texts of their own, and a function that is handed any dictionary and any text has no reason to write about an environment variable.

The message belongs in colorize_init, because that is where the text is known to come from VORQ_COLORS. The getenv result goes into a local variable, since the report needs the start of the text to compute a position. I considered sending the message through the regular diagnostics, but vorq/diagnostic.cc assigns the result of colorize_init to the printer's m_show_color, so colour is still being set up at that moment. A plain fprintf to stderr has no such dependency.

For the example text, the present lines make colorize_init return true and print nothing. With the new lines it still returns true, and it prints "VORQ_COLORS: unexpected 'x' at position 18: a value may hold only digits and ';'; this item and the rest are ignored". The position counts bytes from 1: "error=01;31" takes 11 bytes, the ':' is the 12th, "note=" ends at the 17th, and the 'x' is the 18th. The ending is accurate because an item is applied only when its ':' or the end of the text is reached, so the item with the bad byte is dropped along with everything after it.

The two '=' errors share one condition but need different explanations. For "=31", value is still null and the '=' stands where the name should start, so the message says that a colour name must come before '=' and gives position 1. For "note=1=2", value is already set when the second '=' arrives, so the message says that an item may hold only one '=' and gives position 7. Testing value is enough to choose between them, because once value is set, p has already moved past name.

The offending byte comes from the environment and may be anything, including an escape character that a terminal would act on. Bytes from space to '~' are printed between quotes, and any other byte is printed in hexadecimal, so an escape byte appears as 0x1b. The byte is converted to unsigned char first, so a byte above 0x7f cannot turn negative and print as a long run of f digits. I leave the item's name out of the message for the same reason, and the position is enough to find the mistake.

colorize_init can run more than once in a process, and each run that gets as far as reading VORQ_COLORS parses it again. Without a guard the same complaint would be repeated, so a static flag limits it to the first malformed text. If the variable were changed to a different malformed text during the run, the second one would go unreported, which I accept. Under COLOUR_AUTO without a capable terminal, the function returns before it reads the variable, so redirected output gains no extra line in that mode.

A test should set VORQ_COLORS to the example text, call colorize_init(COLOUR_ALWAYS) with stderr captured, and check both the true result and the message with position 18. A second call in the same process should print nothing. Because of the static flag, the two '=' cases and the unprintable byte each need a fresh process. It is also worth checking that a well-formed text prints nothing, and that parse_color_overrides stays silent on a malformed one.

@@ -2,12 +2,14 @@
  * Keeps one process-wide dictionary of named diagnostic colours and makes the escape texts that
  * start and stop them. colorize_init builds the dictionary from the default table once. On every
  * call it decides, from the rule and the terminal, whether to colour, and re-applies VORQ_COLORS
- * over the same entries. colorize_begin looks a name up and colorize_end gives the shared stop
+ * over the same entries. The first malformed VORQ_COLORS it meets is reported on standard error.
+ * colorize_begin looks a name up and colorize_end gives the shared stop
  * text. Both give "" when colour is off, and colorize_begin also does so before the first
  * colorize_init.
  */
 #include "vorq/diagnostic-color.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -105,12 +107,19 @@
   e->m_owned = true;
 }
 
+// Why and at which byte parse_overrides gave up on a text. Both are null when it did not.
+struct override_error {
+  const char *problem;
+  const char *where;
+};
+
 // Reads NAME=VALUE items separated by ':' and applies each one when its ':' or the end is reached;
 // items without '=' are skipped. An empty name, a second '=' or a value byte other than a digit or
-// ';' stops parsing with true and keeps the items already applied. For example,
-// "error=01;31:note=x:warning=35" sets error, then stops at the 'x'.
-bool parse_color_overrides(colour_dictionary &dict, const char *text)
-{
+// ';' stops parsing with true, keeps the items already applied and is described in *error. For
+// example, "error=01;31:note=x:warning=35" sets error, then stops at the 'x'.
+static bool parse_overrides(colour_dictionary &dict, const char *text, override_error *error)
+{
+  *error = {nullptr, nullptr};
   if (!text)
     return true;
   // A text that is set but empty turns colour off.
@@ -128,13 +137,42 @@
       name = p + 1;
       value = nullptr;
     } else if (c == '=') {
-      if (value || p == name)
+      if (value || p == name) {
+        *error = {value ? "an item may hold only one '='" : "a colour name must come before '='", p};
         return true;
+      }
       value = p + 1;
     } else if (value && !(c == ';' || (c >= '0' && c <= '9'))) {
+      *error = {"a value may hold only digits and ';'", p};
       return true;
     }
   }
+}
+
+bool parse_color_overrides(colour_dictionary &dict, const char *text)
+{
+  override_error ignored;
+  return parse_overrides(dict, text, &ignored);
+}
+
+// Tells the user why part of VORQ_COLORS has no effect. colorize_init may run again over the same
+// text, so only the first error of the process is printed.
+static void report_override_error(const char *text, const override_error &error)
+{
+  static bool reported;
+  if (reported)
+    return;
+  reported = true;
+  // The byte comes from the environment; one that is not printable ASCII is shown in hexadecimal.
+  unsigned char byte = static_cast<unsigned char>(*error.where);
+  char shown[8];
+  if (byte >= ' ' && byte <= '~')
+    snprintf(shown, sizeof shown, "'%c'", byte);
+  else
+    snprintf(shown, sizeof shown, "0x%02x", byte);
+  fprintf(stderr,
+          "VORQ_COLORS: unexpected %s at position %zu: %s; this item and the rest are ignored\n",
+          shown, static_cast<size_t>(error.where - text) + 1, error.problem);
 }
 
 bool stderr_is_capable_terminal()
@@ -155,7 +193,12 @@
     return false;
   if (rule == COLOUR_AUTO && !stderr_is_capable_terminal())
     return false;
-  return parse_color_overrides(*the_colour_dictionary, getenv("VORQ_COLORS"));
+  const char *text = getenv("VORQ_COLORS");
+  override_error error;
+  bool show_color = parse_overrides(*the_colour_dictionary, text, &error);
+  if (error.problem)
+    report_override_error(text, error);
+  return show_color;
 }
 
 const char *colorize_begin(bool show_color, const char *name, size_t len)
